When a program that the desktop tests start cannot be executed, the session gets a process id as if all were well. The failure surfaces later, as a missing answer or a full timeout, without the system's reason. Starting such a program should fail at once with an exception that gives its path and that reason. If openbox starts but ends before it manages the screen, the session should say so without waiting out the timeout, and include its exit status and log. XdoTool should return false whenever xdotool cannot be started, including when no process can be created, and print the reason to the test's error output.

The fault sits in `Spawn`. It throws when `fork` fails, but `fork` is only half of starting a program. The other half is `execve`, which runs in the child, and when it fails the child merely calls `_exit(127)`. The parent has no part in that and returns the pid, so its caller holds the number of a process that never became the program it asked for.

The existing comment beside `_exit(127)` admits this: the failure shows only as exit status 127. That helps a caller that waits for the child and reads its status, as `RunAndWait` does. Even there the number says nothing about whether the file is missing, lacks execute permission or has a bad format. The `errno` value that would tell these apart dies with the child.

The worst case is the window manager. Suppose `OPENBOX_PROGRAM` is `/usr/bin/openbox` and that file does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, and `Spawn` returns normally. `WaitUntil` then polls for root window properties that nobody will set, until its default timeout of 20 seconds runs out. The exception finally reads "openbox did not start: " followed by the log, to which the failed child wrote nothing.

With a report from the child, the same input ends inside `Spawn`. The parent receives the value of `ENOENT` and throws "cannot start /usr/bin/openbox: No such file or directory". The wait for the window manager never begins, and the message names both the path and the cause.

The usual way to carry that report is a pipe whose two ends close on exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` and the parent reads an `int`. The parent therefore learns the outcome at the moment it is decided, without a pause or a guess about how long a program needs to start.

I considered checking the path with `access` before the fork. It would catch a missing file, but not a file with a bad format or a missing interpreter, and the answer could be out of date by the time of `execve`. Treating status 127 as a failed start is no better, because a program may exit with 127 for reasons of its own, and the parent would still have to wait for that status.

The child may use only async-signal-safe calls after the fork, and `write` is one of them. An `int` is far below the size up to which a pipe write is atomic, so the parent gets the whole value or nothing. I create the pipe with `pipe2` and `O_CLOEXEC`, so that neither end can slip into a program executed from another thread between creation and a later `fcntl`.

The parent has some housekeeping to do. It must close its own copy of the write end before reading, or end of file would never arrive. It repeats a read that a signal interrupted, because otherwise a failed start could again pass for a good one. After a report it reaps the child before throwing, since the caller never receives the pid and could not do so itself. When `fork` fails, both ends have to be closed, and `errno` has to be saved first because `close` may change it.

One corner remains as it is today. If the test process runs with its standard output or error closed, the write end can land on one of those descriptor numbers, and redirecting the child's output to the log replaces it. The parent then reads end of file and returns the pid, and the failure shows as status 127 once more. That is an unusual way to run the tests, and the result is no worse than now, so I leave it.

An exception from `Spawn` becomes more likely, so I have to look at what its callers hold at that moment. For Xvfb, `Start` has both ends of the `-displayfd` pipe open, and the first `close` comes only after `Spawn` has returned. A missing server would leak two descriptors, so that call needs a handler that closes both and rethrows. `m_xvfb` is not assigned when `Spawn` throws, so later cleanup has no stale pid to signal.

The report cannot cover a window manager that is executed properly and then gives up. If openbox prints a complaint and exits with status 1, the present lambda keeps looking for the two properties until the timeout, because it never asks about the process. I want each poll to check the child first and to end the wait once it has gone. The exception then reads "openbox ended with status 1 before it managed the screen: " and the log follows. A living openbox that never takes control still gets the old message after the timeout.

That check needs the same non-blocking `waitpid` and status conversion that `Program::HasEnded` already has, so I put them into one small helper, `Reap`, and use it in both places. It clears the pid as it reaps, which matters for openbox: cleanup must not signal a number that the system may have given to another process. It must not be called with -1, because `waitpid` would then accept any child. `HasEnded` returns early for such a pid, and the openbox wait ends right after a successful call. The results of `HasEnded` stay the same, including -1 for a child ended by a signal.

`XdoTool` is documented to return false when it failed, and the tests use its result as a plain boolean. A missing xdotool gives 127 today and therefore false, and I do not want that to turn into an exception. `RunAndWait` therefore catches the `std::runtime_error`, prints its text to `std::cerr` and returns -1. This also turns a failed `fork`, which currently throws out of `RunAndWait`, into false. That fits the documented meaning, but it is a difference a caller could notice. `Program` passes its path to `Spawn` too, so constructing one should now throw when the program under test cannot be executed.

A test of `Spawn` should pin down that a path that does not exist throws with the path and the text for `ENOENT`, that a file without execute permission gives the text for `EACCES`, and that no child is left to reap afterwards. For openbox, a stand-in script that prints a line and exits with 1 should make the session's constructor throw well before the timeout, with the status and the printed line in the message. Since the program paths are probably fixed when the tests are built, such cases need a build with other paths. The existing desktop tests cover the ordinary start, where the pipe yields only end of file.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -95,9 +96,22 @@
     envp.push_back(nullptr);
     // Read before the fork, so that the child can compare it with its parent at that moment.
     const pid_t parent = getpid();
+    const auto failure = [&](int reason) {
+        return std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(reason));
+    };
+    // Over this pipe the child tells why execve failed. Both ends close on exec, so a program that
+    // does start inherits neither of them, and the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw failure(errno);
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(errno));
+        // Saved first, because close may change errno.
+        const int reason = errno;
+        close(report[0]);
+        close(report[1]);
+        throw failure(reason);
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
@@ -119,10 +133,28 @@
             }
         }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve failed. _exit skips the exit handlers and stream buffers copied
-        // from the parent. Spawn has returned a pid by then, so this failure shows only as exit
-        // status 127.
+        // Reached only when execve failed. So few bytes go into the pipe in one piece. Should the
+        // write fail as well, the failure shows only as exit status 127.
+        const int reason = errno;
+        const ssize_t written = write(report[1], &reason, sizeof reason);
+        static_cast<void>(written);
+        // _exit skips the exit handlers and stream buffers copied from the parent.
         _exit(127);
+    }
+    // Our copy of the write end must go before reading, or end of file would never come.
+    close(report[1]);
+    int reason = 0;
+    ssize_t received = 0;
+    // Blocks only until the child has either become the program or failed to.
+    do {
+        received = read(report[0], &reason, sizeof reason);
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
+    if (received > 0) {
+        // The caller never learns this pid, so the child has to be reaped here.
+        int status = 0;
+        waitpid(pid, &status, 0);
+        throw failure(reason);
     }
     return pid;
 }
@@ -170,11 +202,30 @@
     pid = -1;
 }
 
-// Gives the exit status, or -1 when the wait failed or a signal ended the child. The empty log
-// name leaves the child's messages in the output of the test.
+// Reaps a child that has ended: clears its pid and gives its exit status, or -1 when it did not
+// exit normally. Gives nothing while the child still runs. The pid must be that of a child not yet
+// reaped, since waitpid takes -1 for any child.
+std::optional<int> Reap(pid_t& pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives the exit status, or -1 when the program could not start, the wait failed or a signal ended
+// the child. The empty log name leaves the child's messages in the output of the test, and the
+// reason for a failed start goes there too.
 int RunAndWait(const std::vector<std::string>& arguments,
                const std::vector<std::string>& environment) {
-    pid_t pid = Spawn(arguments, environment, std::string());
+    pid_t pid = -1;
+    try {
+        pid = Spawn(arguments, environment, std::string());
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << '\n';
+        return -1;
+    }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) {
         return -1;
@@ -317,9 +368,16 @@
     // Only the write end is meant for the server. The read end is closed in any program this
     // process executes.
     fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
-    m_xvfb = Spawn({XVFB_PROGRAM, "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
-                    "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-                   EnvironmentWith({}), m_scratch + "/xvfb.log");
+    try {
+        m_xvfb = Spawn({XVFB_PROGRAM, "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
+                        "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+                       EnvironmentWith({}), m_scratch + "/xvfb.log");
+    } catch (...) {
+        // The pipe belongs to no member, so Shut would not close it.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw;
+    }
     // Our copy of the write end must go before reading: while it is open, a server that died early
     // would leave the read below waiting for ever instead of at end of file.
     close(pipeFds[1]);
@@ -366,7 +424,15 @@
     // that key of ours succeeds.
     const Atom check = XInternAtom(m_x, "_NET_SUPPORTING_WM_CHECK", False);
     const Atom workArea = XInternAtom(m_x, "_NET_WORKAREA", False);
-    const bool managed = WaitUntil([&] {
+    // An openbox that has ended will do neither, so the wait stops then as
+    // well.
+    std::optional<int> ended;
+    bool managed = false;
+    WaitUntil([&] {
+        ended = Reap(m_openbox);
+        if (ended) {
+            return true;
+        }
         bool found = false;
         // Both properties must be there in the same poll; the loop stops at the first one missing
         // and leaves `found` false.
@@ -383,10 +449,16 @@
             if (!found) break;
         }
         // The order matters: no trial grab is made until both properties exist.
-        return found && KeyIsTaken(m_x, XK_F4, Mod1Mask);
+        managed = found && KeyIsTaken(m_x, XK_F4, Mod1Mask);
+        return managed;
     });
-    // The message takes in the log now, because the constructor's cleanup removes the folder it
+    // The messages take in the log now, because the constructor's cleanup removes the folder it
     // lies in.
+    if (ended) {
+        throw std::runtime_error("openbox ended with status " + std::to_string(*ended) +
+                                 " before it managed the screen: " +
+                                 ReadFile(m_scratch + "/openbox.log"));
+    }
     if (!managed) {
         throw std::runtime_error("openbox did not start: " + ReadFile(m_scratch + "/openbox.log"));
     }
@@ -654,13 +726,12 @@
     if (m_pid <= 0) {
         return true;
     }
-    int status = 0;
-    // A child can be reaped only once. The status is therefore kept and the pid cleared, and later
+    // A child can be reaped only once. The status is therefore kept, Reap clears the pid, and later
     // calls answer from the pid alone.
-    if (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+    const std::optional<int> status = Reap(m_pid);
+    if (!status) {
         return false;
     }
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    m_pid = -1;
+    m_status = *status;
     return true;
 }
